The NV12 tests check byte values for a single 2 × 2 block, and check the written file by its size. A conversion that mixes up rows, puts chroma pairs in the wrong order or writes the wrong bytes at the right length would still pass, and the phone would receive a scrambled picture.

Please have the tests check the actual contents of written NV12 files. Cover a small picture with several differently coloured blocks across and down, and the odd-height picture, whose last row should keep its brightness but add no colour.

The existing value check calls bgraToNv12 with width 2 and height 2 and compares the result with c.nv12. That pins the arithmetic for a block, but a 2 × 2 picture has one U, V pair, so there is no second pair to be misplaced and no second chroma row to be swapped with the first. The file checks compare std::filesystem::file_size with an expected count, which says nothing about what the bytes are.

NV12 is a format in which the layout matters as much as the values. The Y plane comes first, row by row, and then one U, V pair for each 2 × 2 block, again row by row. A wrong row stride, or chroma rows written bottom-up, keeps the length the same and ruins the picture. The injection pipeline sends raw NV12 to the phone's camera, so it is worth having a test that notices.

I want the new case to go through convertBmpToNv12File instead of calling bgraToNv12 with a larger buffer. The file route covers the loading of the picture, the byte order given to the converter, the layout and the writing, and its output is what has to be right in the end. Calling the converter directly would locate a fault more precisely, but it would leave the written bytes unchecked. The arithmetic already has its own cases, so a failure in the new case alone points to the layout or to the file handling.

The picture should be small enough to work out by hand and should not be square, so that exchanging width and height shows up. I choose 6 × 4, which gives three blocks across and two down: black, red, green above blue, black, red. Each block has a single colour, so its mean equals the value of any of its pixels. BMP stores these colours without loss, so exact comparison is safe. No block has the same colour as the one below it, so exchanged block rows cannot go unnoticed.

For that picture the first two Y rows are 0, 0, 76, 76, 149, 149 and the next two are 29, 29, 0, 0, 76, 76. The chroma rows are 128, 128, 90, 255, 54, 0 and then 239, 102, 128, 128, 90, 255. That makes 24 + 12 = 36 bytes. If the two chroma rows were exchanged, the file would still have 36 bytes, and a size check would accept it, whereas comparing the contents fails at the first chroma byte, with 239 in place of 128.

The odd picture, 4 × 3, deserves the same care. At present it is entirely black and is checked for 4 · 3 + 4 = 16 bytes, so any 16 bytes pass. The converter's contract is Y per pixel, and U and V per complete 2 × 2 block. If I paint the last row red, the two halves of that contract become separately observable: the Y plane must end in four bytes of 76, while the chroma must stay at 128 four times, because the red row belongs to no complete block. Had the red row been averaged in, the chroma would move away from 128. The size check stays as it is, and the comment beside the picture should now say that it is the chroma that leaves the last row out.

Both cases need the whole file as bytes, so a small reader belongs in the fixture next to path, which already turns a name into a place in the temporary folder. It opens the file in binary mode and returns a std::vector<std::uint8_t>. A file that cannot be opened yields an empty vector, which fails the comparison without separate handling. It needs istreambuf_iterator, so I include <iterator>, and I include <vector> directly as well, since the fixture now uses it.

I leave the 1280 × 720 frame with its size check, because comparing its contents would add little that the small pictures do not show more readably. The program itself needs no change: the expected values follow from the converter's documented contract and from the block values that the tests already use for these colours.

@@ -5,6 +5,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "nv12.h"
 #include "picture_injection.h"
@@ -30,6 +32,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   std::string path(const std::string& name) const { return (folder / name).string(); }
+  // Every byte of a file in the folder; empty when it cannot be opened.
+  std::vector<std::uint8_t> bytesOf(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   std::filesystem::path folder;
 };
@@ -137,6 +144,29 @@
   }
 }
 
+TEST_F(PictureHelpersTest, Nv12FilesKeepRowsAndBlocksInPictureOrder) {
+  const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0),
+             blue = qRgb(0, 0, 255);
+  // Three blocks across and two down, each 2 × 2 pixels of one colour. The picture is not square
+  // and no block repeats the one above it, so exchanged sides or rows cannot pass.
+  const QRgb blocks[2][3] = {{black, red, green}, {blue, black, red}};
+  QImage picture(6, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) picture.setPixel(x, y, blocks[y / 2][x / 2]);
+  }
+  ASSERT_TRUE(picture.save(QString::fromStdString(path("blocks.bmp")), "BMP"));
+  ASSERT_TRUE(convertBmpToNv12File(path("blocks.bmp"), path("blocks.yuv")));
+  const std::vector<std::uint8_t> expected = {
+      0,   0,   76,  76,  149, 149,  // Y, one byte per pixel
+      0,   0,   76,  76,  149, 149,  //
+      29,  29,  0,   0,   76,  76,   //
+      29,  29,  0,   0,   76,  76,   //
+      128, 128, 90,  255, 54,  0,    // U, V pairs of the upper blocks
+      239, 102, 128, 128, 90,  255,  // U, V pairs of the lower blocks
+  };
+  EXPECT_EQ(bytesOf("blocks.yuv"), expected);
+}
+
 TEST_F(PictureHelpersTest, Nv12FilesHoldTheYPlaneAndHalfAsManyChromaRows) {
   QImage frame(1280, 720, QImage::Format_RGB32);
   frame.fill(Qt::black);
@@ -144,11 +174,16 @@
   ASSERT_TRUE(convertBmpToNv12File(path("frame.bmp"), path("frame.yuv")));
   EXPECT_EQ(std::filesystem::file_size(path("frame.yuv")), 1280u * 720u * 3u / 2u);
 
-  QImage odd(4, 3, QImage::Format_RGB32);  // an odd row count leaves its last row out
+  QImage odd(4, 3, QImage::Format_RGB32);  // the chroma of an odd row count leaves out the last row
   odd.fill(Qt::black);
+  // The last row is red: it shows in its own Y bytes, but the chroma stays that of black.
+  for (int x = 0; x < 4; ++x) odd.setPixel(x, 2, qRgb(255, 0, 0));
   ASSERT_TRUE(odd.save(QString::fromStdString(path("odd.bmp")), "BMP"));
   ASSERT_TRUE(convertBmpToNv12File(path("odd.bmp"), path("odd.yuv")));
   EXPECT_EQ(std::filesystem::file_size(path("odd.yuv")), 4u * 3u + 4u);
+  const std::vector<std::uint8_t> oddNv12 = {0,  0,  0,  0,  0,   0,   0,   0,
+                                             76, 76, 76, 76, 128, 128, 128, 128};
+  EXPECT_EQ(bytesOf("odd.yuv"), oddNv12);
 
   QImage narrow(3, 2, QImage::Format_RGB32);
   narrow.fill(Qt::black);
